ShotRecord::Store and ShotRecord::Load each spell out the record's 24 fields, and only a comment asks that the two sequences agree. If someone adds, drops or moves a field in one of them, the code still compiles and every later value is misread, sometimes without any error. We want the stored order of a record to be stated in a single place that serves both writing and reading. The stored bytes must stay exactly as they are, and a failed load must still leave the previous record in place.

Store writes a ShotRecord as a flat run of values: the file name as a text line, then numbers, then six matrices, then the receiver spacing. Load reads the same run back into a local record r. The stream carries no field names, so the meaning of a value follows only from its position. The order is therefore the format, and today it is written down twice, once in each function.

The only thing that holds the two sequences together is the comment above Store, which says that the order must match Load field for field or every later value is misread. The compiler cannot help, because each statement is valid on its own. A reviewer has to compare 24 statements in one function with 24 in the other, and neighbouring ones such as firstReceiver and lastReceiver look much alike.

The worst mistakes are the quiet ones. Suppose that reversed is true, spare is 7, firstWindowSample is 20 and windowEndCount is 1005. Store writes the four int32 values 1, 7, 20 and 1005, and Load returns them to the same fields. If somebody swaps reversed and spare in Load only, spare becomes 1, and reversed becomes true because 7 is not zero. No exception is thrown, since the widths are equal and the matrices that follow still start at the right byte.

A missing field is louder, but not much clearer. If Store gains an int32 ahead of the matrices and Load does not, timeAxis.Load starts four bytes too early. CMatrix checks its tag words, so that probably ends in a BadClass exception, which points at the matrix and not at the missing read. In both cases the cause is the same: two lists where there should be one.

I therefore want one function template, VisitFields, that names the fields in stored order and passes each to a visitor. A FieldWriter turns a field into its stored form, and a FieldReader fills a field from that form. Store then becomes one call with a writer, and Load one call with a reader. In the example above, swapping reversed and spare in VisitFields would move both the write and the read, so a record stored and loaded by the same build would still agree with itself.

The record type is a template parameter because Store is const and Load is not. In Store, *this is a const ShotRecord, so Record is deduced as const ShotRecord and the writer receives read-only fields. In Load, r is mutable and the reader receives references it can assign to. With a plain ShotRecord reference I would need a const_cast in Store, and I do not want that in code whose purpose is to remove a way to go wrong.

I considered using the archive's stream operators in place of the two visitor classes. They do not fit this format. The operator for std::string writes a counted string, whereas the file name here is a text line, and there is no extraction operator for bool. I also considered one function that tests the archive's direction before each field. That would put a branch on each field and would again require a mutable record while storing. Small overload sets keep the stored form of each type in one spot and leave the field list free of detail.

The overloads need some care, because C++ converts freely between bool, int and double. The fields use exactly five types: QString, double, int, bool and CMatrix. Each of them has an overload of its own in both visitors, so an exact match is always chosen, and reversed goes to the bool overload rather than the int one. The reader takes non-const references, which bind only to the exact type. If someone later adds a float field, the writer would promote it to double, but the reader would refuse to compile, so the mismatch would be caught at build time.

The stored form of each type carries over unchanged. A QString is written with WriteLine from toStdString and read with ReadLine through fromStdString. An int is an int32 and a double a float64. A bool is written as 1 or 0, and any nonzero int32 reads as true, which is what StoreBool and the comparison in Load do now. Matrices still store and load themselves. StoreBool has no further purpose once the writer has a bool overload, so it gives way to it, and the remark about nonzero values moves to the reader, where it belongs.

The position of receiverSpacing deserves attention. It is a plain number, yet it comes after the six matrices and not with the other acquisition values. It would be tempting to tidy this while writing the list, but saved documents probably hold records in this order, so it has to stay last. The same goes for reserved and spare, which look unimportant but occupy eight and four bytes. The comment on VisitFields says that the order is the stored format, so that nobody rearranges it for looks.

A failed load keeps its present behaviour. Load still fills the local r and assigns it to *this only after all the fields have been read. If the stream ends in the middle of windowedTraces, the archive throws, the exception passes through the visitor, and *this has not been touched. Reads also happen in the same sequence as today, so a short or corrupt stream fails at the same field with the same exception.

As a concrete check of the bytes, take a record whose fileName is a.sg2, with timeStep 0.5 and traceCount 24. The present code writes the five characters with CR LF, seven bytes in all, then 0.5 as eight bytes at offset 7, then 24 as four bytes at offset 15, so firstReceiver starts at offset 19. The new code makes the same archive calls in the same sequence and gives the same offsets. A file written before the change loads after it, and the reverse holds too.

Tests need one thing that a round trip cannot give. Once a single list drives both directions, a record that is stored and loaded again agrees with itself even if somebody reorders the list and so breaks old files. A test should therefore build the expected bytes by hand with WriteLine, WriteInt32, WriteFloat64 and the matrices' own Store, with a different value for each numeric field, and compare them with the buffer from ShotRecord::Store. The same bytes should then load into the expected fields. Two smaller cases are worth having: a reversed value of 5 in the stream reads as true, and a stream cut short throws and leaves the earlier record as it was.

What remains is the wording around the code. The comment above Store warns about a match that no longer has to be kept by hand, so it should say where the fields come from. The summary at the top speaks of a fixed field order, and it can now name VisitFields as the place that holds it. The signatures of Store and Load stay as they are, so callers have nothing to adapt. Adding a field to the record still changes the format and still needs thought about old documents, but that decision will now be made in one line instead of two.

@@ -1,6 +1,6 @@
 /*
- * Turns a trace set into a ShotRecord ready for the f-k transform, writes and reads records in a
- * fixed field order, and keeps the passive spectrum and the experimental curve. Both hand-overs
+ * Turns a trace set into a ShotRecord ready for the f-k transform, writes and reads records in the
+ * order of VisitFields, and keeps the passive spectrum and the experimental curve. Both hand-overs
  * share Prepare: the active one fixes 256 columns, the passive one keeps one column per trace.
  * Prepare and Load each fill a new record and move it in only at the end, so a failure leaves the
  * previous record in place.
@@ -91,8 +91,78 @@
     return true;
 }
 
-// Load reads any nonzero int32 as true.
-void StoreBool(CMatrixArchive &ar, bool value) { ar.WriteInt32(value ? 1 : 0); }
+/// Passes every stored field of a record to visit, in stored order. This order is the format of
+/// the saved records: moving a line makes existing files unreadable. Record is const ShotRecord
+/// when storing and ShotRecord when loading.
+template <class Record, class Visitor> void VisitFields(Record &rec, const Visitor &visit)
+{
+    visit(rec.fileName);
+    visit(rec.timeStep);
+    visit(rec.traceCount);
+    visit(rec.firstReceiver);
+    visit(rec.lastReceiver);
+    visit(rec.windowSampleCount);
+    visit(rec.spatialSize);
+    visit(rec.receiversUsed);
+    visit(rec.timeSize);
+    visit(rec.receiversDepth);
+    visit(rec.sourceDepth);
+    visit(rec.reserved);
+    visit(rec.recordLength);
+    visit(rec.reversed);
+    visit(rec.spare);
+    visit(rec.firstWindowSample);
+    visit(rec.windowEndCount);
+    visit(rec.timeAxis);
+    visit(rec.windowedTraces);
+    visit(rec.receiverOffsets);
+    visit(rec.spectrum);
+    visit(rec.frequencyAxis);
+    visit(rec.wavenumberAxis);
+    // Stored after the matrices, apart from the other acquisition values.
+    visit(rec.receiverSpacing);
+}
+
+/// Visitor that writes each field in the stored form of its type.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(CMatrixArchive &ar)
+        : m_ar(ar)
+    {
+    }
+
+    // A text line, not the archive's counted string.
+    void operator()(const QString &value) const { m_ar.WriteLine(value.toStdString()); }
+    void operator()(double value) const { m_ar.WriteFloat64(value); }
+    void operator()(int value) const { m_ar.WriteInt32(value); }
+    void operator()(bool value) const { m_ar.WriteInt32(value ? 1 : 0); }
+    void operator()(const CMatrix &value) const { value.Store(m_ar); }
+
+private:
+    CMatrixArchive &m_ar;
+};
+
+/// Visitor that fills each field from the form FieldWriter gives it. The non-const references
+/// bind to the exact type only, so a field of another type does not compile.
+class FieldReader
+{
+public:
+    explicit FieldReader(CMatrixArchive &ar)
+        : m_ar(ar)
+    {
+    }
+
+    void operator()(QString &value) const { value = QString::fromStdString(m_ar.ReadLine()); }
+    void operator()(double &value) const { value = m_ar.ReadFloat64(); }
+    void operator()(int &value) const { value = m_ar.ReadInt32(); }
+    // Any nonzero int32 reads as true.
+    void operator()(bool &value) const { value = m_ar.ReadInt32() != 0; }
+    void operator()(CMatrix &value) const { value.Load(m_ar); }
+
+private:
+    CMatrixArchive &m_ar;
+};
 
 } // namespace
 
@@ -107,62 +177,16 @@
     return size;
 }
 
-// The order here must match Load field for field, or every later value is misread.
+// Store and Load both take the fields and their order from VisitFields.
 void ShotRecord::Store(CMatrixArchive &ar) const
 {
-    ar.WriteLine(fileName.toStdString());
-    ar.WriteFloat64(timeStep);
-    ar.WriteInt32(traceCount);
-    ar.WriteInt32(firstReceiver);
-    ar.WriteInt32(lastReceiver);
-    ar.WriteInt32(windowSampleCount);
-    ar.WriteInt32(spatialSize);
-    ar.WriteInt32(receiversUsed);
-    ar.WriteInt32(timeSize);
-    ar.WriteFloat64(receiversDepth);
-    ar.WriteFloat64(sourceDepth);
-    ar.WriteFloat64(reserved);
-    ar.WriteFloat64(recordLength);
-    StoreBool(ar, reversed);
-    ar.WriteInt32(spare);
-    ar.WriteInt32(firstWindowSample);
-    ar.WriteInt32(windowEndCount);
-    timeAxis.Store(ar);
-    windowedTraces.Store(ar);
-    receiverOffsets.Store(ar);
-    spectrum.Store(ar);
-    frequencyAxis.Store(ar);
-    wavenumberAxis.Store(ar);
-    ar.WriteFloat64(receiverSpacing);
+    VisitFields(*this, FieldWriter(ar));
 }
 
 void ShotRecord::Load(CMatrixArchive &ar)
 {
     ShotRecord r;
-    r.fileName = QString::fromStdString(ar.ReadLine());
-    r.timeStep = ar.ReadFloat64();
-    r.traceCount = ar.ReadInt32();
-    r.firstReceiver = ar.ReadInt32();
-    r.lastReceiver = ar.ReadInt32();
-    r.windowSampleCount = ar.ReadInt32();
-    r.spatialSize = ar.ReadInt32();
-    r.receiversUsed = ar.ReadInt32();
-    r.timeSize = ar.ReadInt32();
-    r.receiversDepth = ar.ReadFloat64();
-    r.sourceDepth = ar.ReadFloat64();
-    r.reserved = ar.ReadFloat64();
-    r.recordLength = ar.ReadFloat64();
-    r.reversed = ar.ReadInt32() != 0;
-    r.spare = ar.ReadInt32();
-    r.firstWindowSample = ar.ReadInt32();
-    r.windowEndCount = ar.ReadInt32();
-    r.timeAxis.Load(ar);
-    r.windowedTraces.Load(ar);
-    r.receiverOffsets.Load(ar);
-    r.spectrum.Load(ar);
-    r.frequencyAxis.Load(ar);
-    r.wavenumberAxis.Load(ar);
-    r.receiverSpacing = ar.ReadFloat64();
+    VisitFields(r, FieldReader(ar));
     // Only a complete record replaces the one in force.
     *this = std::move(r);
 }
